The drawing test that checks that a closed figure paints only its outline covers just the ellipse, dragged from the lower right corner to the upper left. A rectangle that came out filled, or a figure that went wrong for another drag direction, would pass it. Run the same check on both the rectangle and the ellipse, for a drag starting at each of the box's four corners.

ellipseIsOnlyAnOutline makes a single StrokeEllipse call on a green canvas, from {40, 30} to {8, 6}, with a red pen three pixels wide. It then expects the centre pixel (24, 18) to keep its green and pixels such as (24, 6) and (24, 30) to be red. These expectations hold for any closed figure inscribed in that box, yet the stroke function and the drag are both fixed in the body. As a result, the test says nothing about StrokeRectangle, and nothing about the ellipse when the drag starts at one of the other three corners.

Both gaps matter because Drawing.h makes promises about them. StrokePath strokes the outline and never the inside, and EllipsePath accepts its two corners in either order. A user can start a drag at any corner, so a mistake in only one direction is plausible: for example, a box whose width is negative but whose height is not. The present drag has both negative, so it does not exercise that mixed case.

I want to make the test data-driven and keep its pixel checks as they are, rather than copy the body into a second test for the rectangle. The figures already sit in kFigures with a common signature, and its rows are identified by index, so the new rows can use the same scheme. The drags get a small table of their own beside it, with a name, a start and an end for each direction. The line has to be left out because it has no inside and does not touch all four sides of the box. I skip it by comparing the stroke pointer with StrokeLine instead of starting the loop at index 1. The comment above kFigures says that the order of the table only affects the order of the rows, and a hard-coded index would make that false.

This gives two figures times four drags, so eight rows, and the present case survives as the row "ellipse up left". Take the rectangle dragged from (40, 6) to (8, 30): today this test never draws it, whereas the new row "rect down left" expects (24, 18) to stay qRgb(0, 255, 0) and (24, 6) to become qRgb(255, 0, 0). If StrokeRectangle filled its box, the centre would turn red and that row would fail. The ellipse dragged from (8, 30) to (40, 6) gets the same expectations, because its box is the same.

The expected coordinates can stay literal because every drag spans the box from (8, 6) to (40, 30), and I note that beside the table so that nobody adds a drag over a different box. I keep the pen at three pixels, since the purpose here is direction and figure, not width. An odd width also has a middle pixel, which leaves no doubt about which pixels the sides cover. The test needs a name that no longer mentions only the ellipse; it is a private slot, so the rename should affect nothing else.

@@ -23,6 +23,18 @@
 // Data rows store an index into this table, so the order only affects the order of the rows.
 const Figure kFigures[] = {
     {"line", StrokeLine}, {"rect", StrokeRectangle}, {"ellipse", StrokeEllipse}};
+
+// The four ways to drag across one box, named by the direction of the drag. Every row must span
+// the box from (8, 6) to (40, 30), as the expected pixels are the same for all of them.
+struct Drag {
+    const char* name;
+    QPoint start;
+    QPoint end;
+};
+const Drag kDrags[] = {{"down right", {8, 6}, {40, 30}},
+                       {"down left", {40, 6}, {8, 30}},
+                       {"up right", {8, 30}, {40, 6}},
+                       {"up left", {40, 30}, {8, 6}}};
 
 QImage Canvas(QColor colour = Qt::white)
 {
@@ -217,10 +229,28 @@
         }
     }
 
-    void ellipseIsOnlyAnOutline()
-    {
+    // The rectangle and the ellipse touch all four sides of their box and leave its centre alone,
+    // whichever corner the drag starts from.
+    void closedFigureIsOnlyAnOutline_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        for (int figure = 0; figure < int(std::size(kFigures)); ++figure) {
+            // A line has no inside and does not touch every side of the box.
+            if (kFigures[figure].stroke == StrokeLine) continue;
+            for (const Drag& drag : kDrags)
+                QTest::addRow("%s %s", kFigures[figure].name, drag.name)
+                    << figure << drag.start << drag.end;
+        }
+    }
+    void closedFigureIsOnlyAnOutline()
+    {
+        QFETCH(int, figure);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         QImage image = Canvas(Qt::green);
-        StrokeEllipse(image, {40, 30}, {8, 6}, {0x000000FF, 3}, PenMode::Copy);
+        kFigures[figure].stroke(image, start, end, {0x000000FF, 3}, PenMode::Copy);
         QCOMPARE(image.pixel(24, 18), qRgb(0, 255, 0)); // the centre keeps its fill
         QCOMPARE(image.pixel(24, 6), qRgb(255, 0, 0));  // top, bottom, left and right of the box
         QCOMPARE(image.pixel(24, 30), qRgb(255, 0, 0));
